The PointZ run test gives its shape a Z of 77 but only checks the drawing that takes its height from ELEV. Runs with zFromGeometry set should be checked too, for a PointZ and a multi-part ArcZ shapefile, so that losing a vertex's own Z is noticed.

The PointZ test writes a point with a Z of 77 and an ELEV value of 12.5, and its expected drawing has 12.50000 after group 30. Apart from the bounds in the log, the 77 only shows that ELEV wins under the default options. ConversionOptions also has zFromGeometry, under which Z types write each vertex's own Z instead of the record's elevation. This test never sets it, so a run that ignored the option, or took the wrong Z, would still pass here.

The PointZ file already holds two different heights, so the cheapest check is a second conversion of the same file with zFromGeometry set. Convert has no parameter for that option, so I build the options with Options(Base()), set the member and call ConvertShapefile with log_. The second run comes after the existing comparisons, because it replaces the drawing and adds to the log. The comment saying that the shape's own Z is not used becomes false, so it has to say that the first run does not use it.

One point cannot show that heights stay with their vertices, since a single height per record would satisfy it. Points and polylines are also probably formatted by different code. I therefore want an ArcZ record with three vertices whose heights all differ, one of them negative, split into parts at 0 and 2 so that the last vertex begins a new polyline. The record still gets an ELEV of 12.5, so a fallback to the attribute would show up at once.

For the point, the default run gives 12.50000 and the run with zFromGeometry should give 77.00000, padded to the same width. For the ArcZ record with heights 7.5, -8 and 9, the expected group 30 values are 7.50000, -8.00000 and 9.00000 in that order, whereas a run that ignored the option would give 12.50000 three times. I compare the texts rather than parsed numbers, so the padding and the five decimals are pinned as well. Types without Z are outside this check.

@@ -52,7 +52,7 @@
     ShapefileBuilder shp(Base(), SHPT_POINTZ);
     int name = shp.AddField("NAME", FTString, 10);
     int elev = shp.AddField("ELEV", FTDouble, 10, 2);
-    int r = shp.AddPoint(1000.5, -2000.25, 77);  // the shape's own Z is not used
+    int r = shp.AddPoint(1000.5, -2000.25, 77);  // the first run does not use the shape's own Z
     shp.SetString(r, name, "roads");
     shp.SetDouble(r, elev, 12.5);
   }
@@ -81,6 +81,25 @@
               kExpectedTrailer});
   EXPECT_EQ(DxfLines(), expected);
   EXPECT_EQ(TraceLines(), (Lines{"recNum=0 nVertices=1 nParts=0 Start=-1"}));
+  // With zFromGeometry the same file gives the shape's Z of 77 in place of ELEV.
+  ConversionOptions options = Options(Base());
+  options.zFromGeometry = true;
+  ConvertShapefile(options, log_);
+  EXPECT_EQ(ValuesAfter(EntityLines(), " 30"), (Lines{"        77.00000"}));
+}
+
+TEST_F(ConversionRun, ZFromGeometryKeepsTheHeightOfEveryVertexAcrossParts) {
+  {
+    ShapefileBuilder shp(Base(), SHPT_ARCZ);
+    int elev = shp.AddField("ELEV", FTDouble, 10, 2);
+    shp.AddShape({0, 2}, {{0, 0, 7.5}, {1, 0, -8}, {2, 0, 9}});
+    shp.SetDouble(0, elev, 12.5);  // must not show up in the drawing
+  }
+  ConversionOptions options = Options(Base());
+  options.zFromGeometry = true;
+  ConvertShapefile(options, log_);
+  EXPECT_EQ(ValuesAfter(EntityLines(), " 30"),
+            (Lines{"         7.50000", "        -8.00000", "         9.00000"}));
 }
 
 // One row of the table below. For the single point types the signature covers both records
